A flying fish placed with bad map values goes wrong silently. A worldType with no look of its own is drawn as look 0, and a duration that is not above zero or a leap height of zero is accepted without a word. When such a fish is launched, a diagnostic should give the bad value and the fish's position, so that a level author can find it. The fish's behaviour must stay as it is.

At present `lookOf` checks `worldType` against the bounds of `kLooks` and falls back to `kLooks[0]` when it does not fit. The fallback is sensible, because a level with one wrong number should still load, but it leaves no trace. `launchEnemy` then starts the animation from the same lookup and schedules the update, without looking at the leap height or the leap time. A mistake in the map therefore shows only as a fish that looks or moves oddly, and nothing connects that to the value behind it.

The three values differ in how they fail. An unknown `worldType` gives a healthy fish with the wrong picture. The duration is the number of seconds per half cycle, so at zero the picture is probably shown and hidden again within a single step, while the fish can still hurt the hero through its bounding box. That is the most confusing case for anyone testing a level. A leap height of zero probably leaves the fish turning over on its spot. I leave a negative height alone, since it still describes a movement and may be deliberate.

The obvious place for the first message is inside `lookOf`, but that function is a plain lookup that can be called more than once for the same fish, so the message could repeat. Reporting at construction would avoid this, but the fish has no place in the level yet. The map places and adds an enemy before launching it, so in `launchEnemy` the result of `position()` should already be the fish's spot in map pixels, which is what a level author needs to find it. I move the bounds test into `isKnownWorldType`, so that the lookup and the report cannot disagree about which values are valid. The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. They use the names `worldType`, `duration` and `offsetV`, because those are the names that the fish's `create` takes.

Take a fish at (1200, 96) with `worldType` 3, a duration of 0.8 and a height of 160. Today it launches with look 0 and prints nothing. With the report it launches with look 0 and prints "CCEnemyFlyFish at (1200, 96): worldType 3 is not 0 to 2, drawn as 0". With `worldType` 1 and a duration of 0, it prints only the duration message. A fish with several bad values gets one line for each, because the checks are independent. I write the duration check as `!(leapTime > 0)`, so that it also catches a NaN, which `leapTime <= 0` would let through.

No value is corrected, so the animation and the scheduling go ahead as before. A test should capture `stderr` and pin down that `worldType` 0 and 2 with a positive duration and a nonzero height print nothing, that -1 and 3 each print one line, and that a duration of 0 is reported. It should also check that a fish with a bad value is still launched.

@@ -5,6 +5,8 @@
  * picture, not on the node, so the actions go on while it is hidden.
  */
 #include "game/enemies/CCEnemyFlyFish.h"
+
+#include <cstdio>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/Jump.h"
@@ -32,8 +34,34 @@
 // The turn over takes all of a cycle but its last 1/60, hidden.
 constexpr float kTurnShare = 59.0f / 60, kHiddenShare = 1.0f / 60;
 
+bool isKnownWorldType(int worldType) {
+    return worldType >= 0 && worldType < int(std::size(kLooks));
+}
+
 const FishLook& lookOf(int worldType) {
-    return worldType >= 0 && worldType < int(std::size(kLooks)) ? kLooks[worldType] : kLooks[0];
+    return isKnownWorldType(worldType) ? kLooks[worldType] : kLooks[0];
+}
+
+// Reports map values that make a fish look or move wrong, under their names in create, with the
+// fish's position (map pixels) so that it can be found in the level. Corrects nothing.
+void reportOddValues(eng::Vec2 p, float leapHeight, float leapTime, int worldType) {
+    if (!isKnownWorldType(worldType)) {
+        std::fprintf(stderr,
+                     "CCEnemyFlyFish at (%.0f, %.0f): worldType %d is not 0 to %d, drawn as 0\n",
+                     p.x, p.y, worldType, int(std::size(kLooks)) - 1);
+    }
+    // Written so that a NaN is reported too.
+    if (!(leapTime > 0)) {
+        std::fprintf(stderr,
+                     "CCEnemyFlyFish at (%.0f, %.0f): duration %g is not above 0, no time to leap\n",
+                     p.x, p.y, leapTime);
+    }
+    // A negative height is still a movement, so only 0 is reported.
+    if (leapHeight == 0) {
+        std::fprintf(stderr,
+                     "CCEnemyFlyFish at (%.0f, %.0f): offsetV is 0, the fish does not leap\n",
+                     p.x, p.y);
+    }
 }
 
 }  // namespace
@@ -54,6 +82,8 @@
 }
 
 void CCEnemyFlyFish::launchEnemy() {
+    // Here and not in the constructor: the map has placed the fish by now.
+    reportOddValues(position(), m_leapHeight, m_leapTime, m_worldType);
     animateBodyForever(lookOf(m_worldType).animation);
     scheduleUpdate();
 }
